The fork tests give the program they start 60 seconds to end, but that limit never takes effect while the program still holds its output open. A program that deadlocks therefore blocks the test for good instead of failing it. A program that does not end by itself should be killed after a bounded time, and the test should fail with the output printed so far still available.

run_program starts the program, calls read_until("") to collect everything it prints, and only then calls program.wait(60s, status). read_until returns when its stop text appears or the pipe ends, and the empty stop text is evidently meant as "read to the end". A program that hangs keeps its standard output open, so read_until does not return and the 60 seconds never start counting. The limit only covers the short time between the end of the output and the end of the process. For tests about forking, a deadlock is one of the main faults to expect, and it is the one fault this helper cannot turn into a failure.

Take a program that prints "threads 1" and then blocks on a lock. Under the present lines run_program never comes back, and ended_well stays false without any test getting to check it. With the new lines the program gets SIGKILL after the default limit of 5 minutes, the pipe ends, and run_program returns the single line "threads 1" with ended_well false, because WIFEXITED is false for a process killed by a signal. A program that ends normally with status 0 within the limit gives the same lines and ended_well true, as now.

Calling wait before read_until is not an option, since a program that fills the pipe would block on its own output until it was killed. Calling wait from a second thread during the read would put two threads on one ChildProcess, and its interface promises nothing about that. I prefer a small watchdog thread that knows only the pid and a future. It sends SIGKILL if the future is not ready within the limit, while the reading stays where it is. A std::promise is enough to release the watchdog as soon as the output has been read.

The order at the end matters. The watchdog is joined before program.wait, so the process has not been reaped when the signal could be sent, and the pid cannot belong to another process by then. If the program has already exited, the signal does nothing. SIGKILL reaches only the program itself, so a child it forked that still holds the pipe can delay the end of the read; the program probably bounds its own children, as the helper below it knows the word "hung" for them. Five minutes is deliberately generous, because the sanitized runs are probably much slower than the plain ones.

The limit becomes a defaulted last parameter, so present calls compile unchanged and a test can use a short one. The test should run a shell that prints "up" and then replaces itself with sleep 60, under a limit of 2 seconds. It expects ended_well false and the line "up". Because the shell uses exec, no second process holds the pipe. Without the kill, sleep would finish with status 0, ended_well would be true, and the test would fail after a minute instead of hanging.

@@ -7,10 +7,12 @@
 // the library (fork_child.c), which also shows the library starts no thread
 // of its own at load.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,16 +50,36 @@
   return false;
 }
 
-// Runs the program to its end; its output, and whether it ended with 0.
+// Runs the program to its end; its output, and whether it ended with 0. A
+// program whose output is still open after `limit` is killed: it has not
+// ended well, and what it printed until then is returned.
 std::vector<std::string> run_program(const std::vector<std::string>& argv, bool& ended_well,
-                                     const std::vector<std::string>& env = {}) {
+                                     const std::vector<std::string>& env = {},
+                                     std::chrono::milliseconds limit = 5min) {
   kqfake::ChildProcess program;
   ended_well = false;
   if (!program.start(argv, env)) return {};
+  // The read lasts as long as the program holds its output open, so the
+  // limit has to run beside it.
+  std::promise<void> read_all;
+  std::thread watchdog([pid = program.pid(), limit, done = read_all.get_future()] {
+    if (done.wait_for(limit) == std::future_status::timeout) ::kill(pid, SIGKILL);
+  });
   const std::string out = program.read_until("");
+  // Joined before the program is waited for: until then its pid is its own.
+  read_all.set_value();
+  watchdog.join();
   int status = 0;
   ended_well = program.wait(60s, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return lines_of(out);
+}
+
+// A program that hangs fails its test; it does not hang the test.
+TEST(RunProgram, KillsAProgramStillRunningAtTheLimitAndKeepsItsOutput) {
+  bool ended_well = true;
+  const auto lines = run_program({"/bin/sh", "-c", "echo up; exec sleep 60"}, ended_well, {}, 2s);
+  EXPECT_FALSE(ended_well);
+  EXPECT_TRUE(has_line(lines, "up"));
 }
 
 // The way a child ends: "exited 0" whatever the time it took, or the
